Writing a large ASCII volume of unsigned 8-bit scalars gives no sign of life. Observers of ITK's ProgressEvent on the image IO hear nothing while the voxel text is written, and setting AbortGenerateData on it has no effect, so a user can neither follow a long write nor cancel it.

Such a write should report progress from 0 to 1, with 1 meaning that the file is complete. An observer that requests an abort before then should stop the write with itk::ProcessAborted, and the output should not be committed. The written text must stay the same.

For ASCII volumes of unsigned 8-bit scalars, Write formats the header, opens an OutputFile, sends the header and the body to it and commits. Nothing in that sequence calls UpdateProgress or looks at AbortGenerateData. The image IO inherits both from ITK's LightProcessObject, so a caller can attach an observer or set the flag, but neither does anything here. For a volume of several hundred megabytes of text, the caller waits without information and has no orderly way to stop.

WriteBody already has a natural place for both. It collects text in a block of kBlockSize, which is one mebibyte, and hands the block to output.Write when the cursor reaches the flush mark. Reporting right after that write costs one call per block, which is negligible beside the formatting and the I/O. Reporting per line would put an event dispatch into the hot loop for no visible gain. A report per block also means that an abort takes effect within about a mebibyte of text.

I prefer ITK's own mechanism to a new callback or setter. A new setter would need a declaration in the class header, and users of ITK already know ProgressEvent and AbortGenerateData. itk::ProcessAborted is the exception ITK uses for this situation, so a caller can tell a cancelled write from an OutputFileError. I put the logic into a small helper class, WriteProgress, because WriteBody is a free function. It then needs only a reference to that helper and knows nothing about observers or exceptions.

The abort has to leave a clean state, and OutputFile provides that already. A regular file is written to a temporary file, and leaving the scope through an exception removes it and leaves the path as it was. Throwing from inside WriteBody is therefore enough. A device or a pipe is written in place, so the text sent before the abort cannot be taken back there. What I can promise in every case is that Commit is not reached.

The value 1 should mean that the file is in place, not merely that the last voxel has been formatted. Commit can still fail, and a progress bar that shows completion before an error is misleading. I therefore cap reports from the body at 0.99 and send 1 only after Commit returns. The cap also deals with rounding, because a share just below 1 can become exactly 1 when it is converted to float. Once the file is committed, an abort comes too late, so the final report does not check the flag.

The first report, with 0, comes after the header is formatted but before OutputFile is constructed. An observer that aborts at that point prevents the output from being opened at all. Before this report I clear AbortGenerateData. Otherwise, a flag left over from a cancelled write would make the next write on the same object fail at once. It also means that a flag set before Write is ignored, as it is today, and that only a request made during the write counts.

The number of values reported after a full block needs care. In the loop, value advances only in the for statement's increment, so at the moment of the flush it still points to the line just formatted. The correct count is (line + 1) * kValuesPerLine, which includes the first line, handled before the loop. After the tail is written, I report count itself. An empty image would make the share zero divided by zero, so Advance uses 1.0 whenever the written count is not below the total, and the cap turns that into 0.99.

Take a volume of 100 by 100 by 100 voxels, all 255. A line of six values takes 25 characters including its line end, so one block holds roughly 250,000 values. Today an observer receives no event. With the change it receives 0, then about 0.25, 0.50 and 0.75 as blocks fill, then 0.99 after the tail, and 1 after the commit. If it sets AbortGenerateData at about 0.50, Write throws itk::ProcessAborted and a file that stood at the path before is still there.

A volume of 4 by 4 by 4 voxels has 64 values and never fills a block. Today it is also written without an event. Afterwards it reports 0, 0.99 and 1, so even a small write offers a point at which it can be cancelled between the body and the commit. The output calls keep their arguments and their order, so the bytes are the same in both examples.

A test should record the progress values for a small and a multi-block volume, and check that they never decrease, start at 0 and reach 1 only at the end, when the file exists. Another should abort from an observer, expect itk::ProcessAborted, and compare the earlier file at the path with its original contents. Writing again with the same object should then succeed, which pins down the clearing of the flag. An empty image is worth a case if the rest of the writer accepts one, which I still have to check.

@@ -1,5 +1,6 @@
 #include "AsciiVolumeImageIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -13,6 +14,7 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kValuesPerLine = 6;
 constexpr std::size_t kLineRoom = 64;  // more than a line end and three 8-byte stores
+constexpr float kMostBeforeCommit = 0.99f;  // progress 1 is kept for the committed file
 
 // The text of two consecutive values, each followed by its blank, for all 65536 pairs: at most
 // "255 255 ", which fills one 8-byte word, so a line of six values takes three lookups and
@@ -78,9 +80,47 @@
   return cursor + texts.length[index];
 }
 
+// Reports the progress of one write to the image IO's observers, and stops the write with
+// itk::ProcessAborted once AbortGenerateData is set on the image IO. The exception leaves the
+// output uncommitted.
+class WriteProgress {
+ public:
+  WriteProgress(itk::ImageIOBase& imageIO, std::size_t total) : imageIO_(imageIO), total_(total) {}
+
+  // Clears a request left from an earlier write, so that the same object can write again.
+  void Start() {
+    imageIO_.SetAbortGenerateData(false);
+    Report(0.0f);
+  }
+
+  // Takes the number of values written so far; an empty body counts as fully written.
+  void Advance(std::size_t written) {
+    const double share =
+        written < total_ ? static_cast<double>(written) / static_cast<double>(total_) : 1.0;
+    Report(std::min(static_cast<float>(share), kMostBeforeCommit));
+  }
+
+  // For the committed file: a request to abort comes too late here.
+  void Finish() { imageIO_.UpdateProgress(1.0f); }
+
+ private:
+  void Report(float progress) {
+    imageIO_.UpdateProgress(progress);
+    if (!imageIO_.GetAbortGenerateData()) return;
+    itk::ProcessAborted aborted(__FILE__, __LINE__);
+    aborted.SetLocation(ITK_LOCATION);
+    aborted.SetDescription("Writing the volume was aborted");
+    throw aborted;
+  }
+
+  itk::ImageIOBase& imageIO_;
+  std::size_t total_;
+};
+
 // ITK's layout: each value followed by one blank, a line end before every sixth value after
-// the first, none after the last.
-void WriteBody(OutputFile& output, const unsigned char* voxels, std::size_t count) {
+// the first, none after the last. Progress is reported after each block.
+void WriteBody(OutputFile& output, const unsigned char* voxels, std::size_t count,
+               WriteProgress& progress) {
   const PairTexts& texts = PairTextTable();
   const BinaryLineTexts& lines = BinaryLineTable();
   std::vector<char> block(kBlockSize);
@@ -110,6 +150,7 @@
     if (cursor >= flushMark) {
       output.Write(begin, static_cast<std::size_t>(cursor - begin));
       cursor = begin;
+      progress.Advance((line + 1) * kValuesPerLine);
     }
   }
   std::size_t left = count - fullLines * kValuesPerLine;
@@ -120,6 +161,7 @@
     cursor = PutPair(texts, cursor, value[0], 0) - 2;
   }
   output.Write(begin, static_cast<std::size_t>(cursor - begin));
+  progress.Advance(count);
 }
 
 }  // namespace
@@ -159,8 +201,12 @@
     return;
   }
   const std::string header = FormatHeader();
+  const std::size_t count = GetImageSizeInComponents();
+  WriteProgress progress(*this, count);
+  progress.Start();  // before the output is opened: an abort here touches no file
   OutputFile output(GetFileName());
   output.Write(header.data(), header.size());
-  WriteBody(output, static_cast<const unsigned char*>(buffer), GetImageSizeInComponents());
+  WriteBody(output, static_cast<const unsigned char*>(buffer), count, progress);
   output.Commit();
-}
+  progress.Finish();
+}
